The encoding tests check `UrlEncode` and the conversions between code page 936 and UTF-8 with hand-picked samples. An encoder that wrongly keeps ":" would pass, and so would a converter that damages a Chinese character other than 我. Please cover `UrlEncode` for every byte value, with and without `keepSafe`, and cover the conversions for the GB2312 hanzi, leaving out the partly filled row 0xD7. These hanzi should also survive a trip to UTF-8 and back. The tests should also pin that `AnsiToUtf8Text` stops at the first zero byte. The existing checks stay.

The present checks are all samples. For the default mode of `UrlEncode` they try inputs such as `"\n"`, a single zero byte and the empty text. For `keepSafe` they try "abc", "-.09AZaz", " /_~" and "+*@[`{". The only hanzi on the code page side of the converters is 我, alone or combined with the letter "a". Each sample is well chosen, but the contract is wider. The header promises a percent group for each byte, and it promises that exactly the dash, the dot, the digits and the ASCII letters pass unchanged under `keepSafe`.

The `keepSafe` samples show how a gap can stay hidden. They include "/", which sits just below "0", and "@", "[", "`" and "{", which sit around the two letter ranges. The byte just above "9" is ":", and it is missing. An encoder whose digit range ran one too far would return ":" for ":" and still satisfy these lines, because none of them passes that byte. Adding ":" alone would close that hole and leave the next one open. The input domain has only 256 values, so I prefer to run through all of them.

For that I build one text that holds each byte value once, from 0x00 to 0xFF, together with an expected result that does not come from the encoder. A small helper takes a byte and writes "%" followed by the digits for `byte / 16` and `byte % 16`, picked from "0123456789ABCDEF". For 0x3A it gives "%3A", and for 0x0A it gives "%0A", which agrees with the existing newline sample. In the default mode the whole expected text has 768 characters. The same text is expected when both options are passed as `false`, so the test also pins that an omitted option and an explicit `false` mean the same here.

Under `keepSafe` the expected text is built from a literal list of the safe characters. I write the list out in full instead of testing ranges, because range comparisons in the test could repeat the very mistake the test is meant to catch. The list has 64 entries, so 64 bytes stay single and the other 192 become groups of three, which makes 640 characters. The byte ":" is expected as "%3A", while "9" stays "9". The zero byte needs a little care: `safe.find(c)` on a `rt::Text` searches only the counted characters, so it does not find the literal's terminator and the zero byte is correctly expected as "%00".

Bytes of 0x80 and above are the other trap, since `char` may be signed. The loop therefore casts to `unsigned char` before it calls the helper. Without the cast, 0xE6 could arrive as a negative number and index outside the digit string.

The converters have a much larger domain, so I need a set whose results are certain on each platform. The converter is Windows' own on Windows and iconv elsewhere, and the two probably differ in corners such as unassigned or user-defined codes. The GB2312 hanzi avoid those corners. Their lead bytes run from 0xB0 to 0xF7 and their trail bytes from 0xA1 to 0xFE. Row 0xD7 is only partly filled, so I skip it as a whole. That leaves 71 full rows of 94 characters, which is 6674 hanzi. They contain no zero byte and no combining mark, so neither the stop at a zero byte nor composition can influence the result.

Each of these hanzi takes two bytes in the code page and three in UTF-8. The 13348 input bytes must therefore become 20022 bytes from `AnsiToUtf8Text`, and feeding those to `Utf8BytesToAnsi` must give the input back. I check the length as well as the round trip, because a round trip alone would also pass if both directions left their input untouched. For 我 the present lines already fix the actual bytes: CE D2 becomes E6 88 91. The wide check adds breadth to that anchor but does not replace it.

I do not add a table of expected UTF-8 for all the hanzi. It would be thousands of literals that nobody can review, and computing it with `rt::Cp936ToUtf8` would probably compare the conversion with itself. The length, the round trip and the fixed sample together catch lost, merged or replaced characters, although two hanzi swapped consistently in both directions would still pass.

The same hanzi text can tie the functions to each other. `AnsiToUtf8Bytes` should give the bytes of `AnsiToUtf8Text` plus one zero byte, which extends what the lines for "a" and 我 say about the terminator. `UrlEncode` with `convertToUtf8` should equal plain encoding of the text from `AnsiToUtf8Text`. I keep zero bytes out of that last comparison, because the description of `convertToUtf8` does not say what happens after one.

One small promise is still unpinned. The header says that `AnsiToUtf8Text` reads up to the first zero byte, but only the buffer variant has a check for that. The three-byte text "a", zero, "b" must give "a". I use the counted `rt::Text` constructor, as the buffer check does, since a plain literal would already be cut before the call. No existing expectation changes, and the tests need no further headers.

@@ -12,6 +12,32 @@
 const rt::Text kWoAnsi = "\xCE\xD2";
 const ByteBuffer kWoUtf8 = {0xE6, 0x88, 0x91};
 
+// Every byte value once, in ascending order, the zero byte included.
+rt::Text AllByteValues() {
+    rt::Text text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    return text;
+}
+
+// "%" and the two upper-case digits of `byte`, built without the encoder.
+rt::Text PercentGroup(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return rt::Text{'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The GB2312 hanzi in code-page-936 bytes, without the partly filled row 0xD7.
+rt::Text HanziText() {
+    rt::Text text;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        if (lead == 0xD7) continue;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+    }
+    return text;
+}
+
 TEST(UrlEncode, EncodesEveryByteWithUpperCaseDigitsByDefault) {
     EXPECT_EQ(web::UrlEncode("abc"), "%61%62%63");
     EXPECT_EQ(web::UrlEncode("\xE6"), "%E6");
@@ -20,6 +46,11 @@
     EXPECT_EQ(web::UrlEncode(rt::Text("\0", 1)), "%00");
     EXPECT_EQ(web::UrlEncode(""), "");
     EXPECT_EQ(web::UrlEncode("", true, true), "");
+
+    rt::Text expected;
+    for (int byte = 0; byte < 256; ++byte) expected += PercentGroup(byte);
+    EXPECT_EQ(web::UrlEncode(AllByteValues()), expected);
+    EXPECT_EQ(web::UrlEncode(AllByteValues(), false, false), expected);
 }
 
 TEST(UrlEncode, KeepSafeLeavesOnlyLettersDigitsDashAndDot) {
@@ -27,12 +58,23 @@
     EXPECT_EQ(web::UrlEncode("-.09AZaz", true), "-.09AZaz");
     EXPECT_EQ(web::UrlEncode(" /_~", true), "%20%2F%5F%7E");
     EXPECT_EQ(web::UrlEncode("+*@[`{", true), "%2B%2A%40%5B%60%7B");
+
+    const rt::Text safe = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    rt::Text expected;
+    for (const char c : AllByteValues()) {
+        const bool kept = safe.find(c) != rt::Text::npos;
+        expected += kept ? rt::Text(1, c) : PercentGroup(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(web::UrlEncode(AllByteValues(), true), expected);
 }
 
 TEST(UrlEncode, ConvertToUtf8EncodesTheUtf8Form) {
     EXPECT_EQ(web::UrlEncode(kWoAnsi, false, true), "%E6%88%91");
     EXPECT_EQ(web::UrlEncode(kWoAnsi + "a", true, true), "%E6%88%91a");
     EXPECT_EQ(web::UrlEncode(kWoAnsi), "%CE%D2");
+    // The same groups as encoding the already converted text.
+    const rt::Text hanzi = HanziText();
+    EXPECT_EQ(web::UrlEncode(hanzi, false, true), web::UrlEncode(web::AnsiToUtf8Text(hanzi)));
 }
 
 TEST(AnsiToUtf8Bytes, AddsOneTerminatingZeroExceptForEmptyText) {
@@ -41,6 +83,10 @@
     EXPECT_EQ(web::AnsiToUtf8Bytes(kWoAnsi), (ByteBuffer{0xE6, 0x88, 0x91, 0x00}));
     // The converter reads the text up to its first zero byte.
     EXPECT_EQ(web::AnsiToUtf8Bytes(rt::Text("a\0b", 3)), (ByteBuffer{0x61, 0x00}));
+    // Over the hanzi the buffer is the UTF-8 text and the terminator.
+    const rt::Text hanzi = HanziText();
+    const ByteBuffer bytes = web::AnsiToUtf8Bytes(hanzi);
+    EXPECT_EQ(rt::Text(bytes.begin(), bytes.end()), web::AnsiToUtf8Text(hanzi) + '\0');
 }
 
 TEST(AnsiToUtf8Bytes, KeywordChainGivesPercentGroupsOfTheUtf8Form) {
@@ -86,6 +132,16 @@
               "\xE6\x88\x91"
               "a");
     EXPECT_EQ(web::AnsiToUtf8Text(""), "");
+    EXPECT_EQ(web::AnsiToUtf8Text(rt::Text("a\0b", 3)), "a");
+}
+
+TEST(AnsiToUtf8Text, HanziComeBackUnchangedThroughUtf8BytesToAnsi) {
+    const rt::Text hanzi = HanziText();
+    const rt::Text utf8 = web::AnsiToUtf8Text(hanzi);
+    // Each hanzi has two bytes in the code page and three in UTF-8.
+    EXPECT_EQ(utf8.size(), hanzi.size() / 2 * 3);
+    const ByteBuffer back = web::Utf8BytesToAnsi(ByteBuffer(utf8.begin(), utf8.end()));
+    EXPECT_EQ(rt::Text(back.begin(), back.end()), hanzi);
 }
 
 }  // namespace
